When File > Burn Disc looks for drives and the burning library cannot be started, the command ends with an error, but the mouse pointer is left as the hourglass. The program then looks busy although nothing is running. The pointer should be the arrow again whenever that search ends, whether it succeeds or fails, just as it already is after the later check of the chosen drive.

BurnDisc1Click switches the pointer to Hourglass twice. The first time is around listBurnDrives, before the dialog opens, and the second is around findBurnDrive, after the user has chosen a drive. The second block has a small local struct, ArrowAtEnd, whose destructor sets Arrow, so the pointer comes back however the block ends. The first block only calls setPointer with Arrow on the line after listBurnDrives, and that line runs only if the call returns.

listBurnDrives is declared to throw Error when the burning library cannot be started. The whole handler runs inside runCommand, which ends the command at the failing step and shows the error box. On that path the first block is left before its Arrow call. Take a machine where the library does not start: today the pointer goes to Hourglass, Error is thrown, no Arrow call follows, and the program carries on with a busy pointer, probably until some other command happens to reset it. With the pointer tied to a scope, the same failure gives Hourglass, then Error, then Arrow during unwinding. The unwinding is complete before a handler in runCommand can show its box, so the error box should already appear with the arrow.

I could copy ArrowAtEnd into the first block, but then the same local struct would stand twice in one function, and each copy would still need its own Hourglass call in front of it. Catching the error around listBurnDrives just to reset the pointer and rethrow is longer and easier to get wrong. A small class in the anonymous namespace, HourglassPointer, which sets Hourglass in its constructor and Arrow in its destructor, serves both blocks and keeps the pair together. It follows the pattern of InStagingBase, which this handler already uses to restore the current folder. I delete its copy operations, because a copy would set the arrow too early.

The normal path needs a little care. The braces around the first search have to stay, because the guard must be gone before dialog.exec() runs; otherwise the dialog would open under the hourglass. I pass the result of listBurnDrives straight to setDrives, so the list is now filled while the hourglass is still on, where today the arrow returns just before that. Filling the list should take no noticeable time, and the arrow is still back before the dialog shows. For a successful search with one drive at "/dev/sr0", the pointer goes from Hourglass to Arrow and the dialog gets the same single entry, as now. The findBurnDrive block behaves exactly as before.

A test should pin down that the pointer is the arrow after a drive search that throws, and also when the dialog opens after a search that succeeds. Making listBurnDrives fail on demand probably needs a way to stand in for the library, which I still have to check. The failure of findBurnDrive is easier to provoke, with an address where no drive exists, and it exercises the same class.

@@ -37,6 +37,16 @@
 using torvana::staging::InStagingBase;
 
 constexpr const char* kNoProjectText = "Please select or open a project file from the \"File\" menu.";
+
+// While it lives, the pointer is the hourglass; the arrow comes back afterwards, also when a
+// failure ends the command.
+class HourglassPointer {
+public:
+    HourglassPointer() { torvana::toolkit::setPointer(torvana::toolkit::Pointer::Hourglass); }
+    ~HourglassPointer() { torvana::toolkit::setPointer(torvana::toolkit::Pointer::Arrow); }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+};
 
 }  // namespace
 
@@ -246,11 +256,10 @@
         if (!state().projectOpen()) return torvana::toolkit::showWarning(kNoProjectText, this);
         TBurnForm dialog(this);
         {
-            // Looking for drives takes a few seconds.
-            torvana::toolkit::setPointer(torvana::toolkit::Pointer::Hourglass);
-            const std::vector<torvana::BurnDrive> drives = torvana::listBurnDrives();
-            torvana::toolkit::setPointer(torvana::toolkit::Pointer::Arrow);
-            dialog.setDrives(drives);
+            // Looking for drives takes a few seconds, and fails when the burning library does
+            // not start.
+            const HourglassPointer hourglass;
+            dialog.setDrives(torvana::listBurnDrives());
         }
         if (dialog.exec() != QDialog::Accepted) return;
         torvana::BurnOptions options = dialog.options();
@@ -264,10 +273,7 @@
             return;
         {
             // Looking for the drive takes a moment too.
-            torvana::toolkit::setPointer(torvana::toolkit::Pointer::Hourglass);
-            struct ArrowAtEnd {
-                ~ArrowAtEnd() { torvana::toolkit::setPointer(torvana::toolkit::Pointer::Arrow); }
-            } arrow;
+            const HourglassPointer hourglass;
             options.drive = torvana::findBurnDrive(options.drive);
         }
         const torvana::BuildResult built = runBuild(true);
